The document fuzz target compares only the text when the same input arrives in one piece and in many. The page notices and the result of the copy are lost, so a page that is counted twice or skipped, or a copy count that depends on how the input is cut up, goes unnoticed. Pages should have to count up from 1 without gaps, and with settings given, the notices and the result should have to agree for both ways of arrival.

The helper `rewritten` runs a `bv::DocumentRewriter` over a socket and returns only the output text. The filter also says two other things: it calls a page notice with a page number and a number of copies, and `copy` returns a `Result`. The notice lambda only requires that both numbers are positive, and then forgets them. The result only has to be `Done` or `NoDocument`, and it is dropped as well. So when `checkDocument` compares the run with one piece to the run with `kMostPieces`, it compares strings and nothing else.

This leaves a gap, because the declaration of `DocumentRewriter` promises that the notice is called for each page and that pages are counted from 1 over the whole input. Suppose the filter reports a two-page document as (1, 1) and (1, 1). Today both notices pass, since 1 is positive. With the new condition the first notice passes, because no page is stored yet and 1 is expected. The second one aborts, because one page is stored and 2 is expected. Or suppose the document asks for three copies, and the run in many pieces reports (1, 1) where the run in one piece reports (1, 3). If the output bytes are equal, the present comparison holds. The new one compares the stored copies, 1 against 3, and ends the program.

I let `rewritten` return a small struct with the text, the result and the copies of each page. The page number itself need not be stored: once it must equal the count of earlier notices plus one, the index in the vector already says it. That condition also implies that the page is positive, so the old check is not weakened. A defaulted `operator==` then compares all three members in the one place where the two ways of arrival meet. An output parameter for the notices would also work, but each call would have to pass it, and the result would still need a path of its own.

I compare the notices only between runs with the same settings. The run without settings keeps its comparison of the text with the document, although its notices must now count up too. I do not require its copies to equal those of the run with settings, because the rewriter removes the document's own features for the options being set. I would have to check first whether such a feature can influence the number of copies.

An input without pages gives two empty vectors, which are equal. The comparison stands before the early return for documents that name `kOption`, so those documents are covered as well. The later steps still work on a `text` of their own that they may change, so I copy it out of the struct. A useful seed for this target is a document with several pages and a copy count above one, because it exercises both the counting and the comparison of copies. The filter probably satisfies the new conditions already, since they restate its declared behaviour and the promise that arrival makes no difference.

@@ -25,8 +25,18 @@
     return text;
 }
 
+// What the filter made of a document, and what it said about it.
+struct Rewrite
+{
+    std::string text;
+    bv::DocumentRewriter::Result result = bv::DocumentRewriter::Result::NoDocument;
+    std::vector<int> copies; // of each page, in the order of the notices
+
+    bool operator==(const Rewrite &) const = default;
+};
+
 // The document after the filter. It arrives in at most `pieces` reads.
-std::string rewritten(std::string_view document, const bv::Settings &settings, size_t pieces)
+Rewrite rewritten(std::string_view document, const bv::Settings &settings, size_t pieces)
 {
     int ends[2] = {};
     require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
@@ -36,22 +46,30 @@
     }
     close(ends[1]);
     const int output = memfd_create("output", MFD_CLOEXEC);
-    bv::DocumentRewriter rewriter(settings, [](int page, int copies) { require(page > 0 && copies > 0); });
-    const auto result = rewriter.copy(ends[0], output);
-    require(result == bv::DocumentRewriter::Result::Done || result == bv::DocumentRewriter::Result::NoDocument);
+    Rewrite made;
+    bv::DocumentRewriter rewriter(settings, [&made](int page, int copies) {
+        // Pages are counted from 1, and none is left out or told twice.
+        require(size_t(page) == made.copies.size() + 1 && copies > 0);
+        made.copies.push_back(copies);
+    });
+    made.result = rewriter.copy(ends[0], output);
+    require(made.result == bv::DocumentRewriter::Result::Done
+            || made.result == bv::DocumentRewriter::Result::NoDocument);
     close(ends[0]);
-    std::string text(size_t(lseek(output, 0, SEEK_END)), '\0');
-    require(pread(output, text.data(), text.size(), 0) == ssize_t(text.size()));
+    made.text.resize(size_t(lseek(output, 0, SEEK_END)));
+    require(pread(output, made.text.data(), made.text.size(), 0) == ssize_t(made.text.size()));
     close(output);
-    return text;
+    return made;
 }
 
 void checkDocument(std::string_view document)
 {
-    require(rewritten(document, {}, 1) == document);
+    require(rewritten(document, {}, 1).text == document);
     const bv::Settings settings = {{kOption, "x", "/BVFuzzedCode"}};
-    std::string text = rewritten(document, settings, 1);
-    require(rewritten(document, settings, kMostPieces) == text);
+    const Rewrite whole = rewritten(document, settings, 1);
+    // The text, the result and the page notices.
+    require(rewritten(document, settings, kMostPieces) == whole);
+    std::string text = whole.text;
     if (document.find(kOption) != document.npos)
         return; // its own features of the option are taken out
     for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
